The tests for the warning about unavailable processors ask for it only outside verbose mode, and they set the number of online processors by hand. The warning is meant to appear in every mode of verbosity, and in practice that number comes from the kernel's CPU list or from the replay tool's `--online` option. Please cover the warning in verbose mode too, and cover it for counts taken from both of those sources, including a list with offline CPUs in the middle and a replay without the option. The existing checks must keep their meaning.

The helper `unavailable_line` builds a fake machine, puts a number into `online_processors`, calls `set_verbosity(false)` and returns what `report_unavailable_processors` writes on standard error. Every expectation that goes through it therefore describes one mode only, with a count that the test itself chose. Those checks are good, but they leave two things open that a user of the program would notice.

The first is verbosity. The program has `report_warning`, which prints only in verbose mode, and `report_warning_always`, which prints in both. The declaration of `report_unavailable_processors` promises a warning in every mode of verbosity. With the mode fixed at false, the tests prove that the line appears when the user asks for nothing extra, but they do not prove that verbose mode leaves it alone. A second line, or a differently worded one, would go unnoticed there.

The second is where the count comes from. On a real machine it probably comes from the text of `/sys/devices/system/cpu/online` through `count_cpu_list`. In the replay tool it comes from `--online=N` through `parse_replay_args`. Each parser has a test of its own kind, and the warning has its own, but a test that starts from the text and ends at the line is what shows that the pieces agree on what the number means.

A list with a hole is the best example. Take a process that may use 3 processors while the kernel lists `0-5,8-13`. The two ranges hold 6 CPUs each, so 12 are online, and the line must begin with "Only 3 of the 12". Taking the highest number plus one would give 14, and the line would then name processors that are offline. Today such a case is only written as `unavailable_line(3, 12)`, where the 12 has already been worked out by the author. With the new test the list itself is the input, and the expected line is the same one that 3 of 12 already has.

The same list with 12 usable processors must give nothing, because offline CPUs are not processors that the process has been denied. I want this beside the warning case, since a wrong count of 14 would turn silence into a false warning. I also add `0,2-11,15`, which is 1 plus 10 plus 1 CPUs, with a single usable processor, so that single numbers and the singular wording are covered on this path as well.

For the replay tool I use four argument lists. `--online=12` before the dump gives the warning for 3 usable processors and for 1. Without the option, `online_processors` stays unset, the fake machine answers with its own number of processors, and 3 usable ones give no line. When `--online=12` comes after `cpu.dump`, it belongs to the program being replayed, because the tool reads its own options only up to the dump. The count stays unset there too, so the result is again an empty string.

The helper takes the mode as a fourth parameter, `verbose`, with false as its default, so the existing calls keep their meaning. I considered running every case in both modes inside the helper. That would hide which mode failed, and it would also tie the odd inputs, such as an online count of 0, to a promise about verbose output that the interface does not spell out. A short test of its own is clearer: the two warning lines, a machine where 4 of 4 are usable, and a record whose counts come from CPUID alone, all in verbose mode.

The verbosity is a process-wide setting, so a helper that switches it on must not leave it on. Today the helper always ends with the mode at false, and other tests in the same binary may lean on that. I therefore set it back to false before returning. The text is captured by then, so the reset cannot affect the result. A guard object would also do, but nothing in the helper leaves early, so a plain call is enough.

The expected lines for 3 of 12 and 1 of 12 are now needed in four tests. I move these two texts into `THREE_OF_TWELVE` and `ONE_OF_TWELVE`, character for character, and the first test compares against them. I prefer whole literals to a function that formats the numbers in, because such a function would repeat the logic under test, including the choice between "are" and "is" and between "those 3" and "that one". The 2 of 15 line is used once, so it stays where it is.

One trap in the source tests is that an empty optional has a meaning for the helper: it selects the platform's own answer. If `count_cpu_list` rejected a list, passing its result straight on would make the silent case succeed for the wrong reason. Each list is therefore asserted to have a count before the helper is called, and the replay cases assert in the same way that the arguments were accepted.

The argument lists differ in length, so the table holds them as vectors of strings, which is what `arg_vector` takes, and `<vector>` is included directly for that. Nothing in the program itself has to change. If a line in one of the two table tests is not the expected one, the list or the arguments are printed with the failure, so the case can be found at once.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/diagnostics.hpp"
 #include "platform/cpu_list.hpp"
@@ -46,13 +47,13 @@
 // The line, or nothing, that a machine of `blocks` usable processors with
 // `online` online ones (none: the platform's own answer) gives for a record
 // whose counts came from the walk over those processors, or (`walked` false)
-// from CPUID alone. Shown without verbose mode.
+// from CPUID alone. Verbose mode is on only when `verbose` says so.
 std::string unavailable_line(std::size_t blocks, std::optional<int32_t> online,
-                             bool walked = true) {
+                             bool walked = true, bool verbose = false) {
   test::fake_machine m(blocks);
   m.options().online_processors = online;
   m.install();
-  set_verbosity(false);
+  set_verbosity(verbose);
   topology_record topo;
   topo.logical_total = static_cast<int32_t>(blocks);
   if (walked) topo.processors.resize(blocks);
@@ -60,16 +61,21 @@
   stream_capture streams;
   report_unavailable_processors(topo);
   EXPECT_EQ(streams.out(), "");
+  set_verbosity(false);  // as the other tests expect it
   return streams.err();
 }
 
+// The lines for 3 and for 1 usable processors of 12 online ones.
+constexpr const char* THREE_OF_TWELVE =
+    "[WARNING]: Only 3 of the 12 online logical processors are available to this "
+    "process: its sockets, cores, threads and cache totals count those 3 only\n";
+constexpr const char* ONE_OF_TWELVE =
+    "[WARNING]: Only 1 of the 12 online logical processors is available to this "
+    "process: its sockets, cores, threads and cache totals count that one only\n";
+
 TEST(UnavailableProcessors, OneWarningLineWhenCountsLeaveSomeOnlineOnesOut) {
-  EXPECT_EQ(unavailable_line(3, 12),
-            "[WARNING]: Only 3 of the 12 online logical processors are available to this "
-            "process: its sockets, cores, threads and cache totals count those 3 only\n");
-  EXPECT_EQ(unavailable_line(1, 12),
-            "[WARNING]: Only 1 of the 12 online logical processors is available to this "
-            "process: its sockets, cores, threads and cache totals count that one only\n");
+  EXPECT_EQ(unavailable_line(3, 12), THREE_OF_TWELVE);
+  EXPECT_EQ(unavailable_line(1, 12), ONE_OF_TWELVE);
   EXPECT_EQ(unavailable_line(2, 15),
             "[WARNING]: Only 2 of the 15 online logical processors are available to this "
             "process: its sockets, cores, threads and cache totals count those 2 only\n");
@@ -80,6 +86,53 @@
   // Counts from CPUID for whole packages are true for the whole machine.
   EXPECT_EQ(unavailable_line(3, 12, false), "");
   EXPECT_EQ(unavailable_line(1, 12, false), "");
+}
+
+TEST(UnavailableProcessors, VerboseModeGivesTheSameLine) {
+  const bool verbose = true;
+  EXPECT_EQ(unavailable_line(3, 12, true, verbose), THREE_OF_TWELVE);
+  EXPECT_EQ(unavailable_line(1, 12, true, verbose), ONE_OF_TWELVE);
+  EXPECT_EQ(unavailable_line(4, 4, true, verbose), "");
+  EXPECT_EQ(unavailable_line(3, 12, false, verbose), "");
+}
+
+TEST(UnavailableProcessors, LineCountsTheCpusOfAKernelList) {
+  const struct {
+    const char* list;
+    std::size_t usable;
+    const char* line;
+  } cases[] = {
+      {"0-11\n", 3, THREE_OF_TWELVE},
+      {"0-5,8-13\n", 3, THREE_OF_TWELVE},  // 6 and 7 are offline: 12 online, not 14
+      {"0-5,8-13\n", 12, ""},              // and nobody is kept from those two
+      {"0,2-11,15\n", 1, ONE_OF_TWELVE},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int32_t> online = count_cpu_list(c.list);
+    ASSERT_TRUE(online) << c.list;
+    EXPECT_EQ(unavailable_line(c.usable, online), c.line) << c.list;
+  }
+}
+
+TEST(UnavailableProcessors, LineFollowsTheReplayArguments) {
+  const struct {
+    std::vector<std::string> args;
+    std::size_t usable;
+    const char* line;
+  } cases[] = {
+      {{"--online=12", "cpu.dump"}, 3, THREE_OF_TWELVE},
+      {{"--online=12", "cpu.dump"}, 1, ONE_OF_TWELVE},
+      {{"cpu.dump"}, 3, ""},
+      {{"cpu.dump", "--online=12"}, 3, ""},  // after the dump: not the replay tool's option
+  };
+  for (const auto& c : cases) {
+    test::arg_vector args(c.args);
+    std::string error;
+    const auto inv = parse_replay_args(args.argc(), args.argv(), error);
+    ASSERT_TRUE(inv) << error;
+    EXPECT_EQ(unavailable_line(c.usable, inv->options.online_processors), c.line)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(UnavailableProcessors, ReplayOptionGivesTheOnlineCount) {
